Several scene document tests open a file that is incomplete, oddly keyed or partly invalid, and then check only the scene in memory. They do not check what a save would write afterwards, so a wrong record number, a wrong key or a leftover bad value in the saved text would go unnoticed. Please extend the tests for reordered keys, unreadable objects, a document cut off after its camera block, non-finite numbers and specially written paths so that they also pin down the saved document. Also cover an opened document that is saved unchanged, then after removing and adding an object.

The tests I want to extend all end on the scene in memory. After opening, they compare `objectPoses()`, and usually `listPaths()` and `camera().pose()`, and then they stop. That covers reading, but a person who opens a document usually saves it again, and the text written at that point is what the next opening depends on.

The gap matters most where the opened text and the scene differ on purpose. In the test with odd keys, the key names are ignored and the path is read with blanks and "/./" in it. In the test with missing and unreadable files, only the first and last records become objects. In the truncated case, a cut record is dropped. In each of these the saved text must follow the scene and not the text that was read, and the present checks do not say so.

Take the odd-key document as an example. Its camera pose is (1, 2, 3) with orientation (4, 5, 0, 7), and its record ends up at `{{10, 11, 12}, {13, 14, 0, 16}, 17}`. The present lines confirm the path and then end. With the further check, the saved camera block has to begin with "CAMERA_POSITION_X = 1", the path line has to carry `box.AbsolutePath()`, and the component whose line had no "=" has to be written as "OBJECT_0_ORIENTATION_Y = 0".

The non-finite case is a second example. The object's scale is read from "inf" and is expected to become 1.0 in `objectExpected`, which the present lines check as a pose. A save should therefore write "OBJECT_0_SCALE = 1". Since the saved text then holds only usable numbers, opening it again should report nothing, so I clear the messages, reopen the document and check for an empty list together with the same camera and object poses.

Comparing text also catches something that pose comparison cannot. `Pose` compares doubles, and -0.0 equals 0.0 there, whereas the text forms "-0" and "0" differ. `cameraPose` has a negative zero in its orientation, so comparing whole lines checks that sign wherever this pose is the one saved.

I put the shared steps in one fixture helper, `expectSavedAgainAs`, next to `objectPoses()`. It takes the expected lines and not a camera pose with records, because the test of paths with line breaks already holds the exact saved text in `lines`. In that test two of the path lines use a "file:///" form that `documentLines` does not produce, since `documentLines` writes the path as given. The other callers simply pass the result of `documentLines`.

There is a trap in saving to the same path that was just opened. If the save silently wrote nothing, the opened file would still be there, and an unchanged round trip would compare equal to itself. The helper therefore removes the file first and asserts that the removal worked, so `savedLines()` can only read what this save has written. Saving under a second file name would also avoid the trap, but `save()`, `open()` and `savedLines()` all use `documentPath_`, and a separate path would need parallel versions of them.

The helper also has to cope with messages from the opening. Some callers reach it with messages already collected, for example the missing-file and object-not-created messages. I compare the list before and after the save instead of expecting it to be empty. This states that a successful save says nothing, and it leaves the checks on the opening's own messages as they are.

For the document with two failing records, the objects that remain come from records 0 and 3. The scene holds them at places 0 and 1, so the saved document must call the second one OBJECT_1 and leave no gap. For the truncated document, `whole.mid(0, whole16 ? 16 : 7)` expresses the expectation directly: the full 16 lines when the record was complete, and the 7 camera lines otherwise. The cases that `kept < 7` refuses return before this point, so I leave them alone.

None of these tests changes the scene between opening and saving, so I also want one that does. It opens records for A, B and C and saves them unchanged, which must give back exactly the opened lines. It then removes object 0, after which B is record 0 and C is record 1. Finally it adds A again with `secondPose`, which must make A record 2. I remove the object through `window().scene().removeObject(0)`, because the scene model promises that later objects move down by one and that the camera is selected. Going through the list and the button would add nothing to a check of the file.

That test ends by opening the changed document and checking the order B, C, A, their poses, the empty messages and the camera mode. This ties the renumbered text back to something the program can read. Using `secondPose` for both B and A is deliberate: the paths tell the two records apart, while A's pose shows that its old `firstPose` did not come back with the file.

The expectations rest on `saveSceneDocument` writing the scene as it stands. The scene model keeps object i together with the path of the file it was read from, so writing records by index should be enough to satisfy them. I expect no production code to need attention, and each existing check stays in place ahead of the new ones. The one thing to watch is the position of the new calls: they overwrite the document, so each has to come after the checks on the opening.

@@ -74,6 +74,20 @@
         return lines;
     }
 
+    // Saves the scene under the path of the document opened before and checks every line written.
+    // The text tells apart what the comparison of doubles does not, such as -0 and 0.
+    void expectSavedAgainAs(const QStringList& lines)
+    {
+        // Without the opened file, a save that writes nothing cannot pass for one that writes the
+        // same lines.
+        ASSERT_TRUE(QFile::remove(documentPath_));
+        // The opening may have left messages; the save must add none to them.
+        const QStringList messagesBefore = services_.messages;
+        save();
+        EXPECT_EQ(savedLines(), lines);
+        EXPECT_EQ(services_.messages, messagesBefore) << "a save that succeeds says nothing";
+    }
+
     std::vector<Pose> objectPoses() const
     {
         std::vector<Pose> poses;
@@ -166,6 +180,10 @@
     EXPECT_EQ(objectPoses(), std::vector<Pose>({{{10, 11, 12}, {13, 14, 0, 16}, 17}}))
         << "a line without \"=\" reads as 0";
     EXPECT_EQ(listPaths(), QStringList({box.AbsolutePath()})) << "the found file's path, not the text read";
+    // Saved again, the document has the usual keys, the found file's path, and a 0 where the line
+    // had no "=".
+    expectSavedAgainAs(documentLines(Pose{{1, 2, 3}, {4, 5, 0, 7}, 1},
+                                     {{box.AbsolutePath(), Pose{{10, 11, 12}, {13, 14, 0, 16}, 17}}}));
 }
 
 TEST_F(SceneDocumentTest, AMissingOrUnreadableObjectFileIsReportedAndTheNextRecordsStayInStep)
@@ -190,6 +208,10 @@
     EXPECT_EQ(objectPoses(), std::vector<Pose>({firstPose, thirdPose}));
     EXPECT_EQ(listPaths(), QStringList({box.AbsolutePath(), box.AbsolutePath()}));
     EXPECT_EQ(camera().pose(), cameraPart(cameraPose));
+    // Saved again, the two objects are records 0 and 1: the failed records leave no gap in the
+    // numbers.
+    expectSavedAgainAs(
+        documentLines(cameraPose, {{box.AbsolutePath(), firstPose}, {box.AbsolutePath(), thirdPose}}));
 }
 
 // A document cut after `lines` lines: without its whole camera block it is no
@@ -233,6 +255,9 @@
     EXPECT_EQ(objectPoses(), whole16 ? std::vector<Pose>({secondPose}) : std::vector<Pose>());
     EXPECT_EQ(listPaths(), whole16 ? QStringList({box.AbsolutePath()}) : QStringList());
     expectCameraMode();
+    // Saved again, the document is whole: all 16 lines, or the camera block alone with nothing of
+    // the record cut off.
+    expectSavedAgainAs(whole.mid(0, whole16 ? 16 : 7));
 }
 
 // 0 and 3 fall inside the camera block, 7 ends it, 8 is just the path line, 11 and 15 cut the
@@ -327,6 +352,47 @@
     Pose objectExpected = secondPose;
     objectExpected.scale = 1.0;
     EXPECT_EQ(objectPoses(), std::vector<Pose>({objectExpected}));
+
+    // Saved again, the document holds the values in use, so opening it a second time has nothing
+    // to report and gives the same scene.
+    expectSavedAgainAs(documentLines(cameraExpected, {{box.AbsolutePath(), objectExpected}}));
+    services_.messages.clear();
+    open();
+    EXPECT_EQ(services_.messages, QStringList());
+    EXPECT_EQ(camera().pose(), cameraExpected);
+    EXPECT_EQ(objectPoses(), std::vector<Pose>({objectExpected}));
+}
+
+// A document opened and saved again is the same text; once the scene is changed, the records are
+// numbered by the objects' places in it, not by the numbers they were read with.
+TEST_F(SceneDocumentTest, AnOpenedDocumentIsSavedAgainAsTheSceneStands)
+{
+    const FolderItem a = boxFile(QStringLiteral("A.3dmf"));
+    const FolderItem b = boxFile(QStringLiteral("B.3dmf"));
+    const FolderItem c = boxFile(QStringLiteral("C.3dmf"));
+    const QStringList opened = documentLines(cameraPose, {{a.AbsolutePath(), firstPose},
+                                                          {b.AbsolutePath(), secondPose},
+                                                          {c.AbsolutePath(), thirdPose}});
+    openLines(opened);
+    ASSERT_EQ(objects().Count(), 3);
+    expectSavedAgainAs(opened);
+
+    // Without A, B's record is number 0 and C's is number 1.
+    window().scene().removeObject(0);
+    expectSavedAgainAs(
+        documentLines(cameraPose, {{b.AbsolutePath(), secondPose}, {c.AbsolutePath(), thirdPose}}));
+
+    // A comes back as the last record, with its new pose.
+    addObject(a, secondPose);
+    expectSavedAgainAs(documentLines(cameraPose, {{b.AbsolutePath(), secondPose},
+                                                  {c.AbsolutePath(), thirdPose},
+                                                  {a.AbsolutePath(), secondPose}}));
+
+    open();
+    EXPECT_EQ(services_.messages, QStringList());
+    EXPECT_EQ(listPaths(), QStringList({b.AbsolutePath(), c.AbsolutePath(), a.AbsolutePath()}));
+    EXPECT_EQ(objectPoses(), std::vector<Pose>({secondPose, thirdPose, secondPose}));
+    expectCameraMode();
 }
 
 // However many records fail, the person sees at most three messages about
@@ -463,6 +529,8 @@
     EXPECT_EQ(services_.messages, QStringList());
     EXPECT_EQ(listPaths(), QStringList({broken.AbsolutePath(), blank.AbsolutePath(), plain.AbsolutePath()}));
     EXPECT_EQ(objectPoses(), std::vector<Pose>({firstPose, secondPose, thirdPose}));
+    // The paths read back are written in the same form again.
+    expectSavedAgainAs(lines);
 }
 
 // A FIFO or a device as the document or as an object's file: refused as
